A reference file can be read successfully even though the reader cut or left out parts of it. The comparison says nothing about this. A parameter that was dropped during the read is reported as not in the reference, and a shortened value is reported as another value. The user may then trust a verdict that comes from the read and not from the file.

When the reference was read with such gaps, the tool tips that name the reference file should say where. Entries marked as different or missing from the reference, and the detail text for them, should carry a caution. References read cleanly should look as they do now.

`TParameters` keeps a list of what its last read cut or left out, and `Load_Warnings` gives it as one text per place, for instance a line number, a key and a reason. Its header says that the records are as the reader gave them and that these texts tell where the file did not read as it was meant. `Load_Reference` never asks for that list. It puts the bare path into the tool tips of the detail box and the count label, calls `Compare_All` and returns true, so a reference with gaps looks exactly like a sound one.

The consequence is a wrong statement and not only a missing message. Suppose the loaded list holds `TTP_DECL`, and the reference file holds it too, but in a form the reader drops with a warning on line 12. The comparison then presumably has no reference record for the key and gives `MATCH_ONLY_A`. `Mark_Entry` writes "Not in the reference" and the detail box says "The reference has no such parameter.", although the file does contain it. With the new lines the same key keeps those sentences, and each is followed by a line saying that parts of the reference file were cut or left out when it was read, so the file itself may say otherwise.

`MATCH_DIFFERENT` has the same weakness, because a value can be cut as well as dropped. If the loaded text is longer than what the reader kept of the reference's text, the two differ only through the read. This case matters more in practice, because the detail box can offer to take the reference's value over, and the user should know that it may be incomplete. I therefore treat both matches alike in a small helper, `Is_Doubtful`, which both `Mark_Entry` and `Show_Parameter` ask.

I leave the other matches without a caution. `MATCH_ONLY_B` says that the reference holds a key the loaded list lacks, and a gap in the reference cannot invent such a key. `MATCH_SAME` says that what was read agrees with the loaded list, which is rarely a misleading answer. A caution on every entry would soon be ignored, so I keep it to the verdicts that a gap in the reference most directly explains.

The caution is about the whole file and not about the key on show. It would be more precise to find the key inside each warning and mark only that entry, but the warnings are finished texts, probably translated, and nothing promises their form. Searching them for a key such as `A` would match almost anything, and a gap may have no usable key at all. The wording "may say otherwise" fits this: it states a doubt and does not claim that this parameter was affected.

Another way would be to refuse a reference that has warnings. That would take away a useful comparison because of one bad line in an old backup, and it would change what `Load_Reference` returns to the window. The method should still accept the file and return true, since the records that were read are good. It only has to stop hiding that some are missing.

The places themselves belong where the reference file is already named, in the two tool tips. `Reference_Tool_Tip` starts with the native path as today and, when there are warnings, adds a heading and one line per warning. A badly damaged file could give hundreds of them, which would make a tool tip taller than the screen, so it stops after `g_shown_warnings`, which is 10, and closes with the number left over. Three warnings give the path, the heading and three lines. Twelve give ten lines and "and 2 more".

With an empty warning list `Reference_Tool_Tip` returns just the path, and `Is_Doubtful` is false for every match. A clean reference therefore gives the same tool tips, marks and detail text as now. The count label's text and the comparison itself are not touched either, because the matches are correct for the records that were read, and only their meaning for the file is uncertain.

The warnings need no copy of their own. `d_reference` holds the list that was read, so its warnings belong to the same read as the matches, and a later reference brings its own. `Mark_Entry` runs when an entry is drawn, but `Load_Warnings` returns an implicitly shared `QStringList`, so asking whether it is empty is cheap beside drawing the row.

A test should load a reference whose read leaves out one parameter that the loaded list holds, and check that `Load_Reference` still succeeds. It should then check that the count label's tool tip contains the warning, and that the caution appears in the entry's tool tip and in the detail text for that key. It should also check that a key with the same values gets no caution. A clean reference should give a tool tip equal to the native path, and a file with more than 10 warnings should pin the closing line.

@@ -36,6 +36,9 @@
 // The window compares reals exactly, as the command line's compare does unless told otherwise.
 const double g_tolerance = 0.0;
 
+// A tool tip names this many of the places a read cut or left out, and then how many more there are.
+const int g_shown_warnings = 10;
+
 // A small drawn sign per match, so that the marks need no images and tell apart without colour too:
 // "=" same values, a filled diamond other values, "+" not in the reference, "-" only in the reference.
 QIcon Draw_Match_Icon(TMatch match)
@@ -103,6 +106,46 @@
     }
     // MATCH_NONE has no text; Mark_Entry returns before asking for it.
     return QString();
+}
+
+// The reference file for a tool tip: its path and, when its read cut or left something out, the places
+// on lines of their own. The path comes first, so a clean read shows the path alone.
+QString Reference_Tool_Tip(const QString& path, const QStringList& warnings)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (warnings.isEmpty())
+    {
+        return text;
+    }
+    text += QLatin1Char('\n');
+    text += TComparisonView::tr("Cut or left out when the file was read:");
+    const QStringList shown = warnings.mid(0, g_shown_warnings);
+    for (const QString& warning : shown)
+    {
+        text += QLatin1Char('\n');
+        text += warning;
+    }
+    if (warnings.size() > g_shown_warnings)
+    {
+        text += QLatin1Char('\n');
+        text += TComparisonView::tr("and %1 more").arg(warnings.size() - g_shown_warnings);
+    }
+    return text;
+}
+
+// Whether a match may come from the read of the reference and not from its file: a parameter left out
+// reads as missing there, and a value cut short reads as another value.
+bool Is_Doubtful(TMatch match, const TParameters& reference)
+{
+    return (match == TParameterComparison::MATCH_DIFFERENT || match == TParameterComparison::MATCH_ONLY_A) &&
+           !reference.Load_Warnings().isEmpty();
+}
+
+// The caution speaks of the whole file, since a warning's text does not reliably name a key.
+QString Doubt_Text()
+{
+    return TComparisonView::tr("Parts of the reference file were cut or left out when it was read, "
+                               "so the file itself may say otherwise.");
 }
 } // namespace
 
@@ -231,8 +274,10 @@
     d_differences_only_check->show();
     d_difference_count_label->show();
     d_detail_box->setTitle(tr("Reference: %1").arg(QFileInfo(path).fileName()));
-    d_detail_box->setToolTip(QDir::toNativeSeparators(path));
-    d_difference_count_label->setToolTip(QDir::toNativeSeparators(path));
+    // A file read with gaps still serves as the reference, but its tool tips say where the gaps are.
+    const QString tool_tip = Reference_Tool_Tip(path, d_reference.Load_Warnings());
+    d_detail_box->setToolTip(tool_tip);
+    d_difference_count_label->setToolTip(tool_tip);
     // The matches are rebuilt before the signal, so listeners refilter against the new reference.
     Compare_All();
     emit Comparison_Changed();
@@ -385,6 +430,11 @@
         marks->tool_tip += QLatin1Char('\n');
     }
     marks->tool_tip += Match_Text(match);
+    if (Is_Doubtful(match, d_reference))
+    {
+        marks->tool_tip += QLatin1Char('\n');
+        marks->tool_tip += Doubt_Text();
+    }
     marks->italic = match == TParameterComparison::MATCH_ONLY_B;
 }
 
@@ -451,6 +501,11 @@
     default:
         state = tr("Only the reference holds this parameter; there is nothing to edit.");
         break;
+    }
+    if (Is_Doubtful(match, d_reference))
+    {
+        state += QLatin1Char('\n');
+        state += Doubt_Text();
     }
     d_reference_state_label->setText(state);
     d_detail_box->show();
